With MJPEG support on and an output both wider than 640 and higher than 480, connecting the main pin always puts the MJPG pin into use, even if the open camera has no MJPG format or the pin object could not be made. An application then finds a second pin that can never deliver a picture. Please offer the MJPG pin only if it was made successfully and the open camera's capability list does not rule MJPG out. When no camera is open or its list can't be fully read, keep offering it. The main connection must still succeed.

When the main output connects, the present code decides about the MJPG pin from two things only: `m_bSupportMJPEG`, and whether the output exceeds the VGA limit in both directions. If both hold, it sets `m_bMjpgPinInUse`, creates the `CMjpgOutputPin` if there is none yet, and raises the pin version so that enumerators look again. The camera behind the filter is not asked at all.

That matters because the MJPG pin has no pictures of its own. It passes on the MJPG pictures that the camera delivers, so with a camera that only produces YUY2 or RGB the pin is an empty promise. An application that prefers compressed video may pick it, and will probably fail to agree on a type or wait for samples that never come.

There is a second gap in the same lines. `m_bMjpgPinInUse` becomes 1 before the pin is created, the result of the `new (std::nothrow)` is not checked, and the `hr` filled by the constructor is ignored. If the allocation fails, the filter claims a pin whose pointer is NULL. If the constructor reports an error, a half-made pin stays in `m_pMjpgPin`, and later connections reuse it because the pointer is no longer NULL. Both gaps have the same effect, which is that a pin is announced with nothing usable behind it, so I treat them together.

The information I need is already within reach. `m_deviceGraph.CaptureStreamConfig()` returns the camera's own `IAMStreamConfig`, which the device graph keeps for the MJPG pin. `GetNumberOfCapabilities` and `GetStreamCaps` on that interface list every format the camera offers. I could look at the camera's current format instead, but that is the wrong question: a camera currently set to YUY2 may well list MJPG too. I also avoid `BuildResolutionList`, because its name and its stored lists suggest that it rebuilds state in the graph, and a plain question should not do that.

The question is phrased in the negative on purpose. `IsKnownToLackMjpg` returns TRUE only when every entry has been read and none has the subtype `MEDIASUBTYPE_MJPG`. A NULL interface, a failed count, an empty list, a capability size of zero, a failed allocation or an unreadable entry all give FALSE, and the pin is then offered as it is today. Some drivers answer these calls poorly, and taking away a pin that works now would be worse than leaving a doubtful one in place.

Only an open camera is asked, which is why the test starts with `m_bDeviceOpen`. The output can also connect when no camera is open, for example while the filter delivers its logo picture, and in that situation there is no capability list to judge by. The existing rule stays in force there, so an application that connects first and gets its camera later sees the same pins as before.

Locking needs some care, because another thread could switch the device while I walk through its capabilities. The filter's lock order puts `m_csDevice` after the filter lock, and it covers the inner graph and the camera, so taking it during a connection fits that order. I hold it in a small block around the question only. It is released before the pin is constructed, because the constructor does not need the device.

In the helper, each type returned by `GetStreamCaps` belongs to the caller, so I compare its subtype and then free it with `DeleteMediaType` before deciding whether to return. The capability block has the size that the camera reports, so I allocate that many bytes rather than assume a fixed structure. A `std::unique_ptr` frees the block on every return path, which calls for `<memory>`. The allocation uses `std::nothrow`, as the pin's creation does, so running out of memory gives the cautious answer instead of an exception inside a COM call.

Creation now goes through a local pointer. If the constructor reports a failure, the object is deleted and `m_pMjpgPin` stays NULL, so the next suitable connection tries again. `m_bMjpgPinInUse` is set and `IncrementPinVersion` is called only once a pin exists. I don't return the failure from `__OnOutputConnected`: the main pin delivers uncompressed video without any help from the MJPG pin, so losing the optional pin is no reason to refuse the connection.

Take an output of 1280 x 720 with MJPEG support on and an open camera that lists two YUY2 entries. Today both size comparisons hold, so `m_bMjpgPinInUse` becomes 1, a pin is created if needed and the version goes up. With the new code the helper reads entries 0 and 1, finds no MJPG and returns TRUE. `offerMjpg` becomes FALSE, and the flag and the version are left alone. If entry 1 is MJPG instead, the helper returns FALSE and the pin is offered as before.

At 640 x 480 the size test already fails, because both comparisons are strict, and the camera is not asked at all. The extra calls therefore happen only for connections that would otherwise have offered the pin. I look at the subtype and not at the sizes of the MJPG entries, because which sizes the pin accepts is the pin's own decision in its type check. The answer is taken at connection time, as the size decision already is.

Tests should pin down four connections at 1280 x 720 with support on: a camera without MJPG gives no second pin, a camera with one MJPG entry gives it, a camera whose `GetStreamCaps` fails partway still gives it, and so does a connection without an open camera. In every one of these the main connection must return S_OK. The comment at the top that describes what connecting does also has to mention the camera's say in the matter, since it currently explains the MJPG pin without it.

@@ -2,6 +2,7 @@
 // connection makes and undoes.
 #include "Veilcast/WebCamSourceFilter.h"
 
+#include <memory>
 #include <new>
 
 #include "Veilcast/MjpgOutputPin.h"
@@ -11,7 +12,8 @@
 // Lets the output pins read filter state, open the selected camera and reach the device graph
 // through a small host object, and does the filter's share of connecting and disconnecting an
 // output. Connecting opens the camera if that is needed, creates the frame handlers and tracker,
-// makes a blank canvas and may put the MJPG pin into use. Disconnecting takes these back but keeps
+// makes a blank canvas and may put the MJPG pin into use, though not when the open camera is known
+// to have no MJPG format or the pin cannot be made. Disconnecting takes these back but keeps
 // the canvas and the MJPG pin object. Whether the camera is touched depends on m_bDeviceOpen and
 // m_bHoldDevice, which the property methods also change.
 CCritSec* CWebCamSourceFilter::CPinHost::FilterLock()
@@ -120,6 +122,38 @@
 {
     return m_pFilter->m_pOutputPin != NULL && m_pFilter->m_pOutputPin->IsConnected();
 }
+
+namespace
+{
+
+// TRUE when the camera's capability list was read to its end and holds no MJPG entry. A list that
+// is missing, empty or not readable in full proves nothing, so the answer is then FALSE.
+BOOL IsKnownToLackMjpg(IAMStreamConfig* config)
+{
+    if (config == NULL)
+        return FALSE;
+    int count = 0;
+    int size = 0;
+    if (FAILED(config->GetNumberOfCapabilities(&count, &size)) || count <= 0 || size <= 0)
+        return FALSE;
+    // GetStreamCaps fills this block along with each type; only the type is of interest here.
+    std::unique_ptr<BYTE[]> caps(new (std::nothrow) BYTE[size]);
+    if (!caps)
+        return FALSE;
+    for (int i = 0; i < count; ++i) {
+        AM_MEDIA_TYPE* type = NULL;
+        const HRESULT hr = config->GetStreamCaps(i, &type, caps.get());
+        if (hr != S_OK || type == NULL)
+            return FALSE;
+        const bool isMjpg = type->subtype == MEDIASUBTYPE_MJPG;
+        DeleteMediaType(type);
+        if (isMjpg)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 HRESULT CWebCamSourceFilter::__OnOutputConnected()
 {
@@ -143,12 +177,27 @@
     m_drawer.ClearCanvas();
     m_bCanvasRedraw = 1;
 
-    if (m_bSupportMJPEG && IsAboveVgaBothWays(output.width, output.height)) {
+    BOOL offerMjpg = m_bSupportMJPEG && IsAboveVgaBothWays(output.width, output.height);
+    if (offerMjpg) {
+        // The device lock keeps the camera in place while its capabilities are read. Without an
+        // open camera there is nothing to ask, and the pin is offered.
+        CAutoLock lock(&m_csDevice);
+        if (m_bDeviceOpen && IsKnownToLackMjpg(m_deviceGraph.CaptureStreamConfig()))
+            offerMjpg = FALSE;
+    }
+    if (offerMjpg && m_pMjpgPin == NULL) {
+        HRESULT hr = S_OK;
+        CMjpgOutputPin* pin = new (std::nothrow) CMjpgOutputPin(&hr, this, &m_pinHost, L"MJPG Output Pin");
+        // A pin whose constructor failed is not kept, so a later connection tries again.
+        if (pin != NULL && FAILED(hr)) {
+            delete pin;
+            pin = NULL;
+        }
+        m_pMjpgPin = pin;
+    }
+    // The main output works without the MJPG pin, so a missing one does not fail the connection.
+    if (offerMjpg && m_pMjpgPin != NULL) {
         m_bMjpgPinInUse = 1;
-        if (m_pMjpgPin == NULL) {
-            HRESULT hr = S_OK;
-            m_pMjpgPin = new (std::nothrow) CMjpgOutputPin(&hr, this, &m_pinHost, L"MJPG Output Pin");
-        }
         // Pin enumerators compare this version, so raising it makes them notice that the set of
         // pins has changed.
         IncrementPinVersion();
